The project dialog's tests do not check how files inside the project's own folder are stored. Cover saving such a project, with entries and main file written relative to that folder, and loading it from different folders, so that a project folder stays movable.

The byte comparison after OK uses only paths under /q, while the project file itself sits in a temporary folder. Those paths lie outside the project's folder, so they are written in full: an entry /q/a.qst gives the line 0=/q/a.qst. uProjectFile.h promises something more for files inside the folder, namely that they are stored relative to it so that the folder can be moved or shared. If SaveProject stopped shortening paths, the expectation with the /q paths would still hold, because full paths are what it wants.

I want two tests, one for each direction, and not a single save-and-load round trip. A round trip would also pass if both sides used full paths, so it would not pin down the stored form. Comparing the file's bytes does that on the saving side. On the loading side I write the bytes by hand, so a fault in saving cannot hide one in loading.

For saving, the list holds a.qst and sub/b.qst in the temporary folder, plus /q/c.qst outside it, with a.qst as the main file. The expected lines are MainFile=a.qst, 0=a.qst, 1=sub/b.qst and 2=/q/c.qst. This covers a file directly in the folder, one in a subfolder, and one that must keep its full path. None of the three has to exist on disk, as the /q paths do not either. I read the header's rule as applying to the main file too, since loading is documented to return both the entries and the main file as full paths.

For loading, the same bytes go into two temporary folders, and LoadProject runs on each in turn. With the project in /tmp/x, the entry a.qst has to come back as /tmp/x/a.qst, and with it in /tmp/y as /tmp/y/a.qst, while /q/c.qst stays as it is in both. Using two folders shows that the base is the folder of the file being loaded and not one remembered from the first load. Only tests are needed here; the dialog already has the calls they use.

@@ -349,6 +349,17 @@
               "[Project]\r\nMainFile=/q/b.qst\r\n[Files]\r\n0=/q/a.qst\r\n1=/q/b.qst\r\n");
 }
 
+// Files inside the project's folder are stored relative to it; the others keep their full paths.
+TEST_F(ProjectDialog, FilesInsideTheProjectFolderAreWrittenAsRelativePaths)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.qsproj"));
+    const QString inside = dir.filePath(QStringLiteral("a.qst"));
+    fill({inside, dir.filePath(QStringLiteral("sub/b.qst")), QStringLiteral("/q/c.qst")}, inside, -1);
+    EXPECT_TRUE(dialog->SaveProject(file));
+    EXPECT_EQ(FileBytes(file), "[Project]\r\nMainFile=a.qst\r\n[Files]\r\n0=a.qst\r\n1=sub/b.qst\r\n2=/q/c.qst\r\n");
+}
+
 // The folder "missing" does not exist, so writing the project file fails.
 TEST_F(ProjectDialog, FileThatCannotBeWrittenIsReportedAndTheProjectStays)
 {
@@ -404,4 +415,18 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << "an unreadable project gives no message";
 }
 
+// The same bytes in two folders name the files of whichever folder the project is loaded from.
+TEST_F(ProjectDialog, RelativeEntriesStartFromTheFolderOfTheProjectFile)
+{
+    QTemporaryDir first, second;
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        const QString file = dir->filePath(QStringLiteral("p.qsproj"));
+        const QString inside = dir->filePath(QStringLiteral("a.qst"));
+        WriteBytes(file.toStdString(), "[Project]\r\nMainFile=a.qst\r\n[Files]\r\n0=a.qst\r\n1=/q/c.qst\r\n");
+        dialog->LoadProject(file);
+        EXPECT_EQ(dialog->Files(), (QStringList{inside, QStringLiteral("/q/c.qst")}));
+        EXPECT_EQ(dialog->MainFile(), inside);
+    }
+}
+
 } // namespace
